Finding the D-Bus name under which a process offers org.freedesktop.Application is slow on a busy session bus. The lookup asks for the owner of one well-known name at a time and waits for the answer before asking about the next, so its duration grows with the number of names on the bus, most of which belong to other programs. The introspections that follow queue up in the same way, and an unresponsive process costs a full timeout per name. The waiting should no longer add up per name. The result must stay the same, including which name wins when several qualify.

The lookup starts with ListNames and then walks the reply. For each name that is neither a unique name nor org.freedesktop.DBus itself, it calls GetConnectionUnixProcessID through bus_call, which blocks until the reply is there. Only then does it move to the next name. The names whose owner matches the pid are then introspected by offers_application, again one blocking call at a time.

The cost is therefore dominated by round trips, not by computation. Comparing a pid or searching a short XML text takes next to nothing, while every call means a message to the bus, a wake-up on the other side, a reply and a wake-up here. The number of owner questions depends on how many services the session runs, which has nothing to do with the process being looked up.

This matters because application_bus_name is used on the way to activating a window's application, so a user is probably waiting for the window to come forward. It is the one part of this code whose duration grows with the desktop around it.

Take a session with 40 well-known names besides org.freedesktop.DBus, one of which belongs to the pid. The present lines make one ListNames call, then 40 owner calls in a row, then one introspection, which is 42 consecutive waits. With the owner questions sent together, the thread waits for the list, for the batch of 40 and for the introspection. The same 42 messages go out, but the waiting shrinks to about three round trips plus the time the bus needs to work through the batch.

The other case is a process that has stopped answering. Suppose it owns two names and replies to neither introspection. Today each call runs into kBusTimeoutMs separately, so the lookup spends about 10000 ms there before it returns nothing. When both introspections are sent together, their timeouts run side by side and the same outcome arrives after about 5000 ms.

I considered asking fewer questions instead. The code offers no cheap filter: a window's pid says nothing about the name its application chose, and guessing from a name's spelling would change results. Remembering owners between lookups is worse, because names come and go, and the loop already allows for a name vanishing between listing and asking. Sending the same questions without waiting in between keeps the semantics and removes the delay.

Worker threads making blocking calls would also overlap the waits, but they would need a thread per question or a pool, which is heavy for messages that all share one connection. GIO already has g_dbus_connection_call, the asynchronous counterpart of the function bus_call uses, with the same flags, timeout and reply type check. I build on that with a small class, BusCalls, which sends calls and hands out replies by index.

Asynchronous GIO calls deliver their callbacks to the main context that is the thread default when they are sent. I do not want to depend on the GTK thread's loop, nor run unrelated sources while this function waits. So BusCalls creates a GMainContext of its own, makes it the thread default for its lifetime and iterates just that one. To the caller the lookup remains a blocking function.

Order needs care. Replies may arrive in any sequence, but the first qualifying name in the bus's list must still win. receive(i) waits for the answer to the call at position i and leaves the others alone, so both loops read their replies in the order in which they send the questions. If a process owns org.example.Editor and org.example.Editor.Tools, listed in that order and both offering the interface, the result is org.example.Editor today and stays so, even when the second reply lands first.

Early success must not become slower either. Today a match on the first name returns without asking about the second. Now the second introspection is already under way, and its name might never answer. That is why receive waits for a single answer, and why the destructor cancels whatever is still open. A cancelled call still reports back, so the destructor only collects those callbacks instead of sitting out the timeout. The price is that a process with several names may receive an introspection whose reply nobody reads, which is harmless because introspection only describes an object.

Lifetimes are the main risk of the asynchronous form. Each callback writes into an Answer held by the object, so the answers live in a std::deque, whose elements keep their addresses when more are appended, and the destructor waits until every one is done before anything is freed. In application_bus_name the connection is declared before the batch, so it outlives it. The listed names are now needed after the loop over the iterator, so I copy them into strings. Those copies are trivial next to a bus message.

Failures keep their meaning. g_dbus_connection_call_finish returns null for an error, a timeout or a reply of the wrong type, exactly the value that bus_call gives its callers when a call fails. A name that disappears before its owner is asked still yields a null owner and is skipped. An invalid destination or path would be a real hazard, since GIO rejects such arguments without ever calling back. The destinations here are the bus itself and names the bus has just listed, and object_path turns those names into valid paths by replacing dots and dashes.

Two comments stop being accurate. The opening description says that names are introspected one by one until the interface turns up, and the note on kBusTimeoutMs says that a lookup makes several calls in a row. The second can now give a real bound: three rounds follow one another, so the bus calls of a lookup take up to about three times the limit. Activation and ListNames stay on bus_call, because each of them is a single question with nothing to overlap.

A test against a private bus should pin down the result rather than the speed: a process with two qualifying names gives the one listed first, a process whose names lack the interface gives none, and a pid that owns no name gives none. One more case is worth having, in which the first listed name qualifies and the second never replies. The lookup should then return well before kBusTimeoutMs, which checks both the ordered reading and the cancellation.

@@ -1,9 +1,10 @@
 /*
  * Finds the D-Bus name under which a process offers the org.freedesktop.Application interface, and
- * asks that application to activate itself. The lookup lists the bus names, keeps those owned by
- * the process and introspects each one until the interface turns up. A startup id can be made
- * separately on the GTK thread and passed along with the activation; an empty id is simply left
- * out. The bus calls block the calling thread.
+ * asks that application to activate itself. The lookup lists the bus names, asks for all their
+ * owners at once, introspects those of the process together and takes the first, in the order
+ * listed, that offers the interface. A startup id can be made separately on the GTK thread and
+ * passed along with the activation; an empty id is simply left out. The bus calls block the
+ * calling thread.
  */
 #include "platform/linux/app_activation.hpp"
 
@@ -12,8 +13,11 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/gobject_ptr.hpp"
@@ -26,7 +30,8 @@
 using gtk::GErrorPtr;
 using gtk::GObjectPtr;
 
-// Applies to each bus call. A lookup makes several in a row, so it can take longer than this in
+// Applies to each bus call, counted from its sending. A lookup waits for three rounds of calls in
+// a row (the list, the owners, the introspections), so it can take about three times this in
 // total.
 constexpr int kBusTimeoutMs = 5000;
 constexpr auto kGtkThreadWait = std::chrono::seconds(5);
@@ -56,6 +61,77 @@
     return reply;
 }
 
+struct MainContextUnref {
+    void operator()(GMainContext* c) const {
+        if (c)
+            g_main_context_unref(c);
+    }
+};
+using MainContextPtr = std::unique_ptr<GMainContext, MainContextUnref>;
+
+// Calls that are all under way at once, so that many of them take about as long as the slowest
+// one. Replies may come in any order; they are read by the position in which the calls were sent.
+// Use it on one thread, as a local variable.
+class BusCalls {
+public:
+    // GIO reports an answer to the context that is the thread's default when the call is sent. One
+    // of our own keeps the thread's other sources from running while we wait.
+    explicit BusCalls(GDBusConnection* bus)
+        : bus_(bus), context_(g_main_context_new()), cancel_(g_cancellable_new()) {
+        g_main_context_push_thread_default(context_.get());
+    }
+    // Gives up the calls nobody waited for. A cancelled call still reports back, and its answer
+    // must be there to take the report.
+    ~BusCalls() {
+        g_cancellable_cancel(cancel_.get());
+        for (const auto& answer : answers_)
+            wait(answer);
+        g_main_context_pop_thread_default(context_.get());
+    }
+    BusCalls(const BusCalls&) = delete;
+    BusCalls& operator=(const BusCalls&) = delete;
+
+    // Takes the same arguments as bus_call, and does not wait.
+    void send(const char* name, const char* path, const char* interface, const char* method, GVariant* args,
+              const char* reply_type) {
+        auto& answer = answers_.emplace_back();
+        g_dbus_connection_call(bus_, name, path, interface, method, args,
+                               reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               kBusTimeoutMs, cancel_.get(), &BusCalls::on_answer, &answer);
+    }
+
+    // Waits for the reply to the call sent as number `index` (from 0) and hands it over; null on
+    // failure, as from bus_call.
+    VariantPtr receive(std::size_t index) {
+        auto& answer = answers_[index];
+        wait(answer);
+        return std::move(answer.reply);
+    }
+
+private:
+    struct Answer {
+        bool done = false;
+        VariantPtr reply;
+    };
+
+    static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+        auto& answer = *static_cast<Answer*>(data);
+        answer.reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+        answer.done = true;
+    }
+
+    void wait(const Answer& answer) {
+        while (!answer.done)
+            g_main_context_iteration(context_.get(), TRUE);
+    }
+
+    GDBusConnection* bus_;
+    MainContextPtr context_;
+    GObjectPtr<GCancellable> cancel_;
+    // A deque, since the calls under way point at their answers while more are appended.
+    std::deque<Answer> answers_;
+};
+
 // A GApplication exports itself at its id with the dots made slashes (and dashes underscores).
 std::string object_path(const std::string& app_id) {
     std::string path = "/" + app_id;
@@ -65,9 +141,8 @@
     return path;
 }
 
-bool offers_application(GDBusConnection* bus, const std::string& name) {
-    auto xml = bus_call(bus, name.c_str(), object_path(name).c_str(), "org.freedesktop.DBus.Introspectable",
-                        "Introspect", nullptr, "(s)");
+// Whether the reply to an Introspect call names the interface; a failed call has a null reply.
+bool offers_application(const VariantPtr& xml) {
     if (!xml)
         return false;
     const char* text = nullptr;
@@ -88,22 +163,29 @@
     GVariantIter* iter = nullptr;
     const char* name = nullptr;
     g_variant_get(names.get(), "(as)", &iter);
-    // Each name points into the list reply and is copied only when it is kept. The iterator was
-    // allocated by g_variant_get and must be freed after the loop.
+    // Every owner is asked for before the first answer is awaited: a session has many names, and
+    // a round trip for each would add up. Each name points into the list reply and is copied for
+    // use after the loop. The iterator was allocated by g_variant_get and must be freed.
+    BusCalls owners(bus);
+    std::vector<std::string> asked;
     while (g_variant_iter_next(iter, "&s", &name)) {
         if (name[0] == ':' || std::string_view(name) == "org.freedesktop.DBus")
             continue;
-        auto owner = bus_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                              "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)");
+        owners.send("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                    "GetConnectionUnixProcessID", g_variant_new("(s)", name), "(u)");
+        asked.emplace_back(name);
+    }
+    g_variant_iter_free(iter);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        auto owner = owners.receive(i);
         guint32 owner_pid = 0;
         if (owner)
             g_variant_get(owner.get(), "(u)", &owner_pid);
         // A name can vanish between listing and asking; it then has no reply and is skipped.
         // Widening the unsigned id to 64 bits keeps the comparison exact.
         if (owner && static_cast<std::int64_t>(owner_pid) == pid)
-            out.emplace_back(name);
-    }
-    g_variant_iter_free(iter);
+            out.push_back(std::move(asked[i]));
+    }
     return out;
 }
 
@@ -153,11 +235,18 @@
     auto bus = session_bus();
     if (!bus)
         return std::nullopt;
-    // The first name that offers the interface wins. A process with bus names but no such
-    // interface gives no result.
-    for (const auto& name : names_of(bus.get(), pid))
-        if (offers_application(bus.get(), name))
-            return name;
+    const auto names = names_of(bus.get(), pid);
+    // Asked together, so a process that does not answer costs one timeout, not one per name.
+    BusCalls introspections(bus.get());
+    for (const auto& name : names)
+        introspections.send(name.c_str(), object_path(name).c_str(), "org.freedesktop.DBus.Introspectable",
+                            "Introspect", nullptr, "(s)");
+    // The first name in the list's order that offers the interface wins, whichever answers first;
+    // the calls after it are given up. A process with bus names but no such interface gives no
+    // result.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (offers_application(introspections.receive(i)))
+            return names[i];
     return std::nullopt;
 }
 
